The language code is documented as stored per program file, but the tests only ever store, remove and look up a code for one program path. A store that ignored the path and kept a single code for everything would pass them unnoticed. Please extend the language code tests so that a second program's stored code is shown not to influence the start language of the first, and so that replacing or removing one program's code is shown to leave another's alone. Include paths that are easily confused. The existing expectations must stay as they are.

The opening comment says that startsprachcode prefers a code stored per program below XDG_CONFIG_HOME. The words "per program" are the part that nothing here verifies. The loop over the RStart rows passes the same program string to setzeSprachcode, loescheSprachcode and startsprachcode, so there is never a second path whose code could get in the way.

The header describes one small INI file that is keyed by the path of the program file. Several programs therefore share that file, and the key is all that separates them. If the key were dropped, or shortened to the bare file name, the user would choose a language in one program and find another one changed at its next start. With one path in play, the present rows give the same results whether the key is honoured or not.

The start language is what the user sees, so the table is the first place to cover this. I give RStart one more member, neighbour, for the code stored for a second program. It goes last and defaults to nullptr, because the existing rows can then stay exactly as they stand and simply mean that the neighbour has nothing stored. Putting it next to stored would read a little better, but every row would have to be rewritten for no gain in what is checked.

The neighbour's path is "/srv" in front of program, so both paths end in the same file name and differ only in the folder. That is the pair a key made from the file name alone would mix up. Both programs now need the same choice between writing and removing a code, so I move that choice into a small helper, storecode, instead of repeating the if and else in the loop. The neighbour also has to be reset in every row, since the folder for the settings outlives a single row and a code left over from one row would blur the next.

The order inside the loop matters. The row's own code is handled first and the neighbour's second. If both paths led to one shared entry, the neighbour's call would be the last to touch it, and the lookup for program would show the damage. In the opposite order, the program's own value would overwrite the shared entry just before the lookup, and a row with both codes stored would pass by luck. The order also gives the old rows more weight: for the row that stores DE under en_US.UTF-8, removing the neighbour's code from a shared entry would take DE away, and the locale would then decide.

As a concrete case, take a row with no code of its own, LANG set to de_DE.UTF-8 and EN stored for the neighbour. The right answer is DE, from the locale. A shared entry would give EN instead, because the existing row that stores EN already expects EN back, so EN evidently has a catalogue in this test. The present loop has no means of setting up that situation. The second case is EN stored for the program and DE for the neighbour, again under de_DE.UTF-8: the right answer is EN, while a shared entry would yield DE. I add the mirrored rows under en_US.UTF-8 as well, so that neither DE nor EN can come out right merely as a default.

The table only asks for the start language of program, so it cannot tell whether the neighbour's code survives. For that I add a separate test that reads both codes with leseSprachcode. It stores EN for one program and FR for the other, checks both, replaces EN with DE and checks both again, and finally removes the first code and checks that FR is still there. FR is useful here because it is never written for the first program, so finding it under the other path cannot be a coincidence.

That test goes through two other paths. One has the same file name in a different folder, and the other continues the first path with "-cli", which would catch a lookup that compares only the beginning of a key. I do not assert what leseSprachcode returns for a program without a code, because the header does not spell that out. The table covers the effect of removal instead: a removed code no longer decides, and the locale does.

The new test needs its own TTempDir and its own XDG_CONFIG_HOME, so that it neither reads nor writes the settings of whoever runs it. It needs no locale variables, since leseSprachcode is declared as a plain lookup by program file and should not consult them. The failure text of the table also has to name the neighbour's code, because two rows can now share the same stored code and LANG. Finally, the opening comment gains a sentence about the independence of the programs, so that it still describes everything the tests pin down.

@@ -3,6 +3,7 @@
  * LANG, skipping empty values. It takes the letters before any underscore, dot or @ in upper case
  * and gives an empty code for C and POSIX. startsprachcode prefers a code stored per program below
  * XDG_CONFIG_HOME over the locale, and falls back to DE whenever the chosen code has no catalogue.
+ * Programs do not share a stored code: storing or removing one leaves those of the others alone.
  */
 #include <gtest/gtest.h>
 
@@ -53,7 +54,17 @@
   const char* stored;
   const char* lang;
   const char* code;
+  // The code stored for another program, which must not matter; most rows leave it out.
+  const char* neighbour = nullptr;
 };
+
+// Stores the code for the program file, or removes the stored one when `code` is nullptr.
+void storecode(const std::string& program, const char* code) {
+  if (code != nullptr)
+    setzeSprachcode(program, code);
+  else
+    loescheSprachcode(program);
+}
 
 TEST(Languagecode, StoredCodeWinsOverTheLocaleAndGermanIsTheFallback) {
   test::TTempDir dir;
@@ -69,18 +80,43 @@
       {nullptr, "C.UTF-8", "DE"},
       {"DE", "en_US.UTF-8", "DE"},  // a stored code wins
       {"EN", "de_DE.UTF-8", "EN"},
+      {nullptr, "de_DE.UTF-8", "DE", "EN"},  // only another program has a code: the locale
+      {nullptr, "en_US.UTF-8", "EN", "DE"},
+      {"EN", "de_DE.UTF-8", "EN", "DE"},  // both have one: the program's own
+      {"DE", "en_US.UTF-8", "DE", "EN"},
       {"FR", "en_US.UTF-8", "DE"},  // stored, but nothing to load: the texts themselves
   };
   const std::string program = "/opt/kb/kestrelbox";
+  const std::string neighbour = "/srv" + program;  // the same file name in another folder
   for (const RStart& c : cases) {
     test::TEnvVar lang("LANG", c.lang);
-    // Each row starts from a known stored state, either written or removed.
-    if (c.stored != nullptr)
-      setzeSprachcode(program, c.stored);
-    else
-      loescheSprachcode(program);
+    // Each row starts from a known stored state, either written or removed. The neighbour comes
+    // last, so that an entry shared by both programs would show in the result.
+    storecode(program, c.stored);
+    storecode(neighbour, c.neighbour);
     EXPECT_EQ(startsprachcode(program, installed), c.code)
-        << (c.stored ? c.stored : "-") << " " << c.lang;
+        << (c.stored ? c.stored : "-") << " " << c.lang << " "
+        << (c.neighbour ? c.neighbour : "-");
+  }
+}
+
+TEST(Languagecode, StoringAndRemovingLeavesOtherProgramsAlone) {
+  test::TTempDir dir;
+  test::TEnvVar config("XDG_CONFIG_HOME", dir.path().c_str());
+  const std::string program = "/opt/kb/player";
+  // The same file name in another folder, and a path that begins with the program's own.
+  const std::string others[] = {"/srv" + program, program + "-cli"};
+  for (const std::string& other : others) {
+    setzeSprachcode(program, "EN");
+    setzeSprachcode(other, "FR");
+    EXPECT_EQ(leseSprachcode(program), "EN") << other;
+    EXPECT_EQ(leseSprachcode(other), "FR") << other;
+    // A new choice replaces the old one of the same program only.
+    setzeSprachcode(program, "DE");
+    EXPECT_EQ(leseSprachcode(program), "DE") << other;
+    EXPECT_EQ(leseSprachcode(other), "FR") << other;
+    loescheSprachcode(program);
+    EXPECT_EQ(leseSprachcode(other), "FR") << other;
   }
 }
 
